The tests for WindowsTimePicture::convert check a single-letter AM/PM marker only in its plainest form, after the seconds and a space. Extend them to cover a one-letter marker in first place, with a two-digit hour, directly after the seconds, and in a picture without seconds. Also cover a two-letter marker directly after the seconds or ahead of a picture without seconds, and a quoted "t", which must stay literal. Since convert takes a string view, also check that the marker's length is judged within that view. A wrong flag would make the clock show the wrong AM/PM text.

WindowsTimePicture::convert returns two results, the pattern and the singleLetterMarker flag. Both t and tt become %p in the pattern, so the flag alone records that the AM/PM text should be cut to its first character. An error in the flag is therefore easy to miss, because the pattern still looks right. The SingleLetterMarker row expects true for "h:mm:ss t", where the marker follows the seconds and a space. The MarkerFirst row beside it uses tt, and so does NoSecondsTwelveHour. These rows do not show that a single t is recognised in the positions where they use tt.

The header settles what to expect, so I do not have to guess at the implementation. A single t means the first character of the AM/PM text, quoted text is literal, and a picture without seconds gets them after the minutes with the separator used between hours and minutes. Each new expectation should follow from those rules. I leave out pictures whose flag the header does not settle, such as one that has a marker but no hours. There the pattern is the documented fallback, but the header does not say what happens to the flag.

Most of this belongs in the existing table, because a PictureCase already holds the picture, the pattern and the flag. Take "t h:mm:ss": today no row near MarkerFirst pins it, and a conversion that lost the flag for a leading t would get past both MarkerFirst and SingleLetterMarker. With its own row, the picture must give "%p %-I:%M:%S" and true. I add "hh:mm:ss t" in the same way, so that the flag is also checked with the two-digit hour. The pictures "h:mm:sstt" and "h:mm:sst" both expect "%-I:%M:%S%p", and they differ only in the flag. They also check that no space is invented before %p.

Quoting needs two rows. In "HH:mm:ss 't'" the letter is text, so the pattern is "%H:%M:%S t" and the flag stays false. A scan that looked for a lone t without regard to quotes would set it. The picture "h:mm:ss 't' tt" is stricter, because it has a literal t and a real two-letter marker together. It must give "%-I:%M:%S t %p" with the flag false.

Missing seconds matter because the converter has to insert %S while the marker stays where it is. "h:mm t" must become "%-I:%M:%S %p" with the flag true, so the seconds go before the marker and the single letter is still remembered. "tt h:mm" must become "%p %-I:%M:%S" with the flag false. Here the inserted separator has to be the colon between hours and minutes, not the space after the marker. These two rows fit next to NoSecondsTwelveHour.

The table cannot express one further case. Its picture field is a const char*, so the view built from it always ends at a terminating null character. The parameter of convert is a std::string_view, which may end in the middle of a longer buffer. I could add a length column to PictureCase, but that would burden every row for the sake of one property. A separate test is simpler. It starts from "h:mm:ss tt", which has 10 characters, and expects the flag to be false. The first 9 characters are "h:mm:ss t", so the pattern stays "%-I:%M:%S %p" but the flag must become true. Code that looked one character past the end would find the second t and report false. The first 7 characters are "h:mm:ss", which must give "%-I:%M:%S" with no marker at all.

The new test names std::string_view directly, so I include its header here instead of relying on the converter's header for it. The opening comment describes what the table covers, and it should also mention the added marker cases and the separate test. The new instance names use only letters and are unique, as the naming function requires. All of this is text work without any Windows API, so the checks can run on every platform.

@@ -4,9 +4,13 @@
  * PictureCase drives one instance of one parameterized test. The cases cover padded and unpadded
  * hours, the marker in either place, quoted literals, date fields that are dropped, seconds added
  * where the picture lacks them, and the "%H:%M:%S" fallback for an empty picture or one without
- * hours.
+ * hours. One-letter and two-letter markers are also told apart without a separator, next to quoted
+ * letters and in pictures without seconds. A separate test checks that the marker's length is
+ * judged within the view that convert is given, even if the buffer behind it goes on.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "format/WindowsTimePicture.h"
 
@@ -35,6 +39,26 @@
     EXPECT_EQ(converted.singleLetterMarker, c.singleLetterMarker);
 }
 
+// The table's pictures all end at a terminating null. Here the views end inside a longer picture,
+// where reading one character too far would turn "t" into "tt".
+TEST(WindowsTimePictureViewTest, JudgesTheMarkerWithinTheView) {
+    constexpr std::string_view picture = "h:mm:ss tt";
+
+    const WindowsTimePicture twoLetters = WindowsTimePicture::convert(picture);
+    EXPECT_EQ(twoLetters.pattern, "%-I:%M:%S %p");
+    EXPECT_FALSE(twoLetters.singleLetterMarker);
+
+    // "h:mm:ss t"
+    const WindowsTimePicture oneLetter = WindowsTimePicture::convert(picture.substr(0, 9));
+    EXPECT_EQ(oneLetter.pattern, "%-I:%M:%S %p");
+    EXPECT_TRUE(oneLetter.singleLetterMarker);
+
+    // "h:mm:ss"
+    const WindowsTimePicture noMarker = WindowsTimePicture::convert(picture.substr(0, 7));
+    EXPECT_EQ(noMarker.pattern, "%-I:%M:%S");
+    EXPECT_FALSE(noMarker.singleLetterMarker);
+}
+
 // The last argument names each instance after its case, so each name must be unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +69,12 @@
                     PictureCase{"UnpaddedTwentyFourHour", "H:mm:ss", "%-H:%M:%S", false},
                     PictureCase{"MarkerFirst", "tt hh:mm:ss", "%p %I:%M:%S", false},
                     PictureCase{"SingleLetterMarker", "h:mm:ss t", "%-I:%M:%S %p", true},
+                    PictureCase{"SingleLetterMarkerFirst", "t h:mm:ss", "%p %-I:%M:%S", true},
+                    PictureCase{"TwoDigitHourSingleLetter", "hh:mm:ss t", "%I:%M:%S %p", true},
+                    PictureCase{"UnseparatedMarker", "h:mm:sstt", "%-I:%M:%S%p", false},
+                    PictureCase{"UnseparatedSingleLetterMarker", "h:mm:sst", "%-I:%M:%S%p", true},
+                    PictureCase{"QuotedMarkerLetter", "HH:mm:ss 't'", "%H:%M:%S t", false},
+                    PictureCase{"QuotedLetterAndMarker", "h:mm:ss 't' tt", "%-I:%M:%S t %p", false},
                     PictureCase{"UnpaddedMinutesAndSeconds", "H:m:s", "%-H:%M:%S", false},
                     PictureCase{"Finnish", "H.mm.ss", "%-H.%M.%S", false},
                     PictureCase{"QuotedLiteral", "HH'h'mm'm'ss's'", "%Hh%Mm%Ss", false},
@@ -54,6 +84,8 @@
                                 false},
                     PictureCase{"NoSeconds", "HH:mm", "%H:%M:%S", false},
                     PictureCase{"NoSecondsTwelveHour", "h:mm tt", "%-I:%M:%S %p", false},
+                    PictureCase{"NoSecondsSingleLetterMarker", "h:mm t", "%-I:%M:%S %p", true},
+                    PictureCase{"NoSecondsMarkerFirst", "tt h:mm", "%p %-I:%M:%S", false},
                     PictureCase{"NoSecondsDotted", "HH.mm", "%H.%M.%S", false},
                     PictureCase{"NoSecondsLetterSeparator", "HH'h'mm", "%Hh%M:%S", false},
                     PictureCase{"HoursOnly", "HH", "%H:%M:%S", false},
